The writer's round trip test compares the whole saved picture with the painted one against two overall limits. Those limits have to tolerate anti-aliasing, and that leaves room for a thin shape: if the writer dropped the dashed polyline, the picture would still be close enough and the test would pass. We want the test to notice when any one of the shapes inside the frame is missing from the saved document, and to say which one. The present limits and comparison must stay as they are, because they cover the overall likeness.

The test draws a frame rectangle with five shapes inside it: a rectangle, a polygon, a path, a dashed polyline and an ellipse. It saves the drawing, renders the saved document, paints the same drawing with the library, and compares the two pictures as a whole. Two numbers decide the result: meanAbsolute must be below kMaxMeanDifference, which is 6.0, and changedShare must be below kMaxChangedShare, which is 0.04. On the 96 x 96 grid that second limit allows 368 changed cells.

These are sensible limits for two renderers that blur edges differently, but they only measure the total. A shape that covers little of the picture contributes little to either number, so its complete absence can look the same as ordinary anti-aliasing noise. The test says that the saved document looks like the drawing, and for a thin shape it does not really establish that.

The polyline shows this with figures. It runs from (10, -195) through (150, -130) to (290, -195), which is about 309 units long, with a pen 2 units wide. Even drawn solid it covers about 620 square units, roughly 1% of the 300 by 200 frame. Its colour 0x0000FF is pure red, and against the frame's fill 0x00E0FFFF the channels differ by 0, 255 and 224, about 160 on average. Losing the line therefore moves the mean by about 1.6 at most, far below 6.0. It spans about 88 of the 96 columns and touches at most about three cells in each, so it changes fewer than 270 cells, which is also below 368. Dashing makes both numbers smaller still, so today a lost polyline passes.

The inner rectangle is the opposite case. It is 100 by 70 units, about 11% of the frame, and its fill 0x000080FF differs from the frame's fill by more than 64 in two channels. If it disappeared, changedShare would go well past 0.04 and the present check would fail. So the gap depends on the size of the shape, and a remedy has to work for small shapes without relying on an absolute threshold.

Tightening the two limits is the obvious alternative, but I reject it. To catch the polyline, the mean would have to be limited to something near the noise between the renderers, and the test would then depend on the exact version of the renderer that happens to be installed. Saving each shape alone has a similar problem: the pictures are cropped to what they draw, so a thin line without the frame would fill the grid with its own edges, and anti-aliasing would dominate the result.

A relative check avoids both problems. For each inner shape I paint a second drawing that holds everything except that shape, and compare it with the same saved picture. If the writer kept the shape, the saved picture must be closer to the full painting than to the one that lacks the shape. If the writer lost it, the order reverses, because the saved picture then matches the reduced painting. The noise from the other shapes appears on both sides of the inequality and so largely cancels.

For the polyline, the present code compares its small contribution with 6.0 and accepts it whether the line is there or not. With the relative check, a saved line makes the reduced painting's meanAbsolute larger than the full painting's, so the expectation holds. A lost line puts that same contribution on the full painting's side instead, and the expectation fails. For the rectangle the outcome is the same with a much wider margin, and the failure now also names the shape, which the overall limits cannot do.

I use meanAbsolute for this and not changedShare. The share counts only cells that differ by more than 64 in a channel, and the path's fill 0x00FFC0C0 differs from the frame's fill by at most 63. Across the inside of the path, the share would hardly register its absence. The mean registers every difference, however pale.

To paint the reduced drawings, the construction of the shapes has to be reusable, so it moves out of the test body into DrawShapes, which takes the shape to leave out. It is a void function because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed construction still stops the test. The full drawing goes through the same function with InnerShape::kNone, so the two kinds of drawing cannot drift apart. The frame is never optional: it encloses everything else and sets the crop, and without it the pictures would no longer line up. The comment that speaks of both pictures now has to cover the reduced ones too.

The dashes deserve some thought, since the two renderers may not place them identically. The polyline check needs the painted line to be nearer to the saved one than no line at all. That holds when the dashes coincide, and it also holds for unrelated phases as long as the dashes are longer than the gaps, which is probably the case for TRACERY_PEN_DASH. Where the ellipse covers part of the line, that part is hidden in both paintings and affects neither side.

The saved document is written and rendered once, as now, and only the painting is repeated, five times at the same width and height. Each reduced drawing lives in its own ScopedDrawing inside the loop, so it is released before the next one begins, which also suits the leak check that every test gets. The test keeps its name, its limits and its printed measurement, and SCOPED_TRACE puts the name of the missing shape into any failure from the loop.

@@ -25,6 +25,18 @@
 // On the default grid of 96 x 96 = 9216 cells, this lets at most 368 cells change.
 constexpr double kMaxChangedShare = 0.04;
 
+// The shapes inside the frame, any one of which DrawShapes can leave out.
+enum class InnerShape { kNone, kRectangle, kPolygon, kPath, kPolyline, kEllipse };
+struct NamedShape {
+    InnerShape shape;
+    const char* name;
+};
+constexpr NamedShape kInnerShapes[] = {{InnerShape::kRectangle, "without the rectangle"},
+                                       {InnerShape::kPolygon, "without the polygon"},
+                                       {InnerShape::kPath, "without the path"},
+                                       {InnerShape::kPolyline, "without the polyline"},
+                                       {InnerShape::kEllipse, "without the ellipse"}};
+
 // Each step runs only if the one before returned 1, so the result is the status of the first step
 // that failed. Call it after the last object has been added.
 int32_t FinishDrawing(VectorHandle* drawing) {
@@ -48,6 +60,48 @@
     return *width > 0 && *height > 0;
 }
 
+// Adds the frame and the shapes inside it, except the one left out, and finishes the drawing.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void DrawShapes(VectorHandle* d, InnerShape leftOut) {
+    // This rectangle encloses all the other shapes and so sets the crop in every picture. Even its
+    // pale fill counts as ink: the blue channel is 0xE0 = 224, which is 31 below white and over
+    // the threshold of 24.
+    ASSERT_EQ(AddRect(d, Point(0, 0), Point(300, -200), SolidPen(0x000000, 4), SolidBrush(0x00E0FFFF)), 1);
+    if (leftOut != InnerShape::kRectangle) {
+        ASSERT_EQ(AddRect(d, Point(20, -20), Point(120, -90), SolidPen(0x800000, 2), SolidBrush(0x000080FF)), 1);
+    }
+    if (leftOut != InnerShape::kPolygon) {
+        ASSERT_EQ(AddPolygon(d, {Point(150, -20), Point(280, -60), Point(170, -110)}, SolidPen(0x008000, 3),
+                             SolidBrush(0x0000C000), TRACERY_FILL_EVENODD),
+                  1);
+    }
+    // There is one type for each point. The three BEZIERTO points form a single cubic curve, two
+    // controls and an end, and the close flag on the last point leads back to the start.
+    if (leftOut != InnerShape::kPath) {
+        ASSERT_EQ(AddPath(d, {Point(30, -180), Point(80, -110), Point(130, -200), Point(180, -150), Point(220, -150),
+                              Point(260, -190)},
+                          {TRACERY_PT_MOVETO, TRACERY_PT_BEZIERTO, TRACERY_PT_BEZIERTO, TRACERY_PT_BEZIERTO,
+                           TRACERY_PT_LINETO, TRACERY_PT_LINETO | TRACERY_PT_CLOSE},
+                          SolidPen(0xFF0000, 3), SolidBrush(0x00FFC0C0)),
+                  1);
+    }
+    if (leftOut != InnerShape::kPolyline) {
+        ASSERT_EQ(AddPolyline(d, PolylineObjectKind, {Point(10, -195), Point(150, -130), Point(290, -195)},
+                              SolidPen(0x0000FF, 2, TRACERY_PEN_DASH)),
+                  1);
+    }
+    auto ellipse = NewRecord<EllipseObject>(EllipseObjectKind);
+    ellipse.centre = Point(240, -150);
+    ellipse.pen = SolidPen(0x404040, 2);
+    ellipse.brush = SolidBrush(0x00FF8080);
+    ellipse.radiusX = 40;
+    ellipse.radiusY = 25;
+    if (leftOut != InnerShape::kEllipse) {
+        ASSERT_EQ(TraceryAddObject(d, nullptr, EllipseObjectKind, &ellipse, nullptr), 1);
+    }
+    ASSERT_EQ(FinishDrawing(d), 1);
+}
+
 TEST(RoundTrip, TheSavedDocumentLooksLikeThePaintedDrawing) {
     svgflt_test::ScratchFolder folderScratch("writer-round");
     const std::string folder = folderScratch.path();
@@ -55,33 +109,7 @@
     ScopedDrawing drawing;
     ASSERT_EQ(drawing.status, 1);
     VectorHandle* d = drawing.get();
-    // This rectangle encloses all the other shapes and so sets the crop in both pictures. Even its
-    // pale fill counts as ink: the blue channel is 0xE0 = 224, which is 31 below white and over
-    // the threshold of 24.
-    ASSERT_EQ(AddRect(d, Point(0, 0), Point(300, -200), SolidPen(0x000000, 4), SolidBrush(0x00E0FFFF)), 1);
-    ASSERT_EQ(AddRect(d, Point(20, -20), Point(120, -90), SolidPen(0x800000, 2), SolidBrush(0x000080FF)), 1);
-    ASSERT_EQ(AddPolygon(d, {Point(150, -20), Point(280, -60), Point(170, -110)}, SolidPen(0x008000, 3),
-                         SolidBrush(0x0000C000), TRACERY_FILL_EVENODD),
-              1);
-    // There is one type for each point. The three BEZIERTO points form a single cubic curve, two
-    // controls and an end, and the close flag on the last point leads back to the start.
-    ASSERT_EQ(AddPath(d, {Point(30, -180), Point(80, -110), Point(130, -200), Point(180, -150), Point(220, -150),
-                          Point(260, -190)},
-                      {TRACERY_PT_MOVETO, TRACERY_PT_BEZIERTO, TRACERY_PT_BEZIERTO, TRACERY_PT_BEZIERTO,
-                       TRACERY_PT_LINETO, TRACERY_PT_LINETO | TRACERY_PT_CLOSE},
-                      SolidPen(0xFF0000, 3), SolidBrush(0x00FFC0C0)),
-              1);
-    ASSERT_EQ(AddPolyline(d, PolylineObjectKind, {Point(10, -195), Point(150, -130), Point(290, -195)},
-                          SolidPen(0x0000FF, 2, TRACERY_PEN_DASH)),
-              1);
-    auto ellipse = NewRecord<EllipseObject>(EllipseObjectKind);
-    ellipse.centre = Point(240, -150);
-    ellipse.pen = SolidPen(0x404040, 2);
-    ellipse.brush = SolidBrush(0x00FF8080);
-    ellipse.radiusX = 40;
-    ellipse.radiusY = 25;
-    ASSERT_EQ(TraceryAddObject(d, nullptr, EllipseObjectKind, &ellipse, nullptr), 1);
-    ASSERT_EQ(FinishDrawing(d), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawShapes(d, InnerShape::kNone));
 
     std::string path = folder + "/round.svg";
     FilterSaveRecord host{};
@@ -107,6 +135,19 @@
     EXPECT_LT(difference.changedShare, kMaxChangedShare) << Describe(difference);
     // Printed on success too, so a slow drift towards the limits can be seen.
     std::printf("[ measure  ] writer against painter: %s\n", Describe(difference).c_str());
+
+    // A thin shape could go missing within the limits above. If the writer kept a shape, the saved
+    // picture is closer to the whole drawing than to the drawing without that shape.
+    for (const NamedShape& inner : kInnerShapes) {
+        SCOPED_TRACE(inner.name);
+        ScopedDrawing reduced;
+        ASSERT_EQ(reduced.status, 1);
+        ASSERT_NO_FATAL_FAILURE(DrawShapes(reduced.get(), inner.shape));
+        Picture lacking;
+        ASSERT_TRUE(PaintDrawing(reduced.get(), width, height, &lacking));
+        Difference without = ComparePictures(lacking, saved);
+        EXPECT_GT(without.meanAbsolute, difference.meanAbsolute) << Describe(without);
+    }
 }
 
 }  // namespace
